The command-line tests that say a run touched nothing mostly compare file names, or check that one file still exists. A run that rewrote a settings file in place, removed an empty folder or truncated a kept source would still pass. The search-option, refused or dry-run deletion, terminal prompt and replaced-folder tests should notice any entry that is gone, new or altered, and name it on failure. Please also cover that each listing form leaves the tree alone, and that deletions under different search options remove exactly what the same search lists. The program itself must not change.

The tool under test deletes files, so its most important promise is about what it leaves alone. The tests state that promise in several places, but they check it weakly. In the search-option test, the comment says "Read only: the same files, none added", yet settingsBefore and settingsAfter are only concatenated paths of the regular files under config. The contents, sizes and times of those files never enter the comparison.

The refused and dry-run deletions have a similar gap. They compare FilesOnDisk() before and after, and FilesOnDisk probably returns just the sorted paths of regular files. Such a list cannot show a folder that vanished, a link that was retargeted or a file that was truncated. The prompt test is weaker still, because it looks only at the number of files: 0 after "y" and 1 after "n".

A concrete input shows the difference. Suppose a faulty --dry-run removes an empty folder Release/empty from a tree that also holds Debug/a.obj and Debug/b.pdb. Under the present lines both lists name the same files, they are equal, and the check passes. With a description of the whole tree, the comparison yields one line, "gone: Release/empty", which differs from the expected empty list, so the case fails and names the folder.

I want one description of a tree that all these tests share. Tree maps each path relative to a root to a short text. For a file the text holds the inode, the size and the modification time with nanoseconds. A rewrite in place normally moves the time, and a replacement by rename changes the inode. For a link the text holds its target. For a folder it is only the word "folder", because a folder's own times move whenever an entry inside it is deleted, and that is legitimate in many of these cases.

Reading and storing file contents is the obvious alternative. I decide against it, because some of these files are 3 MB long, and a mismatch would print bytes that help nobody. File size, inode and modification time are enough to catch a program that opens a file for writing or replaces it. Permissions stay out of the text, since no case here makes a claim about them.

Comparing two maps directly with EXPECT_EQ would work, but the failure message would be two long dumps. Changes therefore reduces them to a sorted list of "gone", "new" and "changed" lines. A run that must leave everything alone is compared with the empty list kUnchanged. A deletion is compared with Gone, which turns the expected paths into the same "gone" lines. This states both halves of a deletion at once: these entries went, and nothing else moved.

The paths are relative for a reason beyond shorter messages. The replaced-folder test renames m_root to a sibling while the prompt waits. With relative paths, the tree as searched can be compared with the same tree at its new location, and a rename of the parent changes neither the inodes nor the modification times of the files inside.

In the search-option test I take the tree after SaveAsTheWindow has run, because config lies inside m_root and its files must be part of the description. The check then applies to every case, not only to those with saved settings. The runs without --saved should create nothing under config either, since a plain search has no reason to write. WindowSearch runs between the program and the second look, but it only searches, so it should not disturb the result.

The replaced-folder test has a second gap. Its lambda puts an empty Debug folder in the new m_root, so a program that wrongly deleted by path would find nothing there to delete. The only check on the files is that moved / "Debug/a.obj" exists. I put a 2,048-byte Debug/a.obj in the replacement, where the searched file had 1,024 bytes. A deletion by path now gives "gone: Debug/a.obj" against the replacement tree. The second half of the test gets the same treatment, with a new second/Debug/y.obj that must survive while first/Debug/x.obj goes.

The refusal should still come in both halves. The finder keeps the identity of the folder it listed so that a deletion can refuse a root that is no longer that folder, and this identity does not depend on what the new folder contains. The expected exit codes and messages therefore stay as they are.

For files rewritten at the prompt, the tree must be taken inside the beforeAnswer lambda, after "fresh" is written. A tree taken earlier would report the test's own rewrite as a change. If the lambda never ran, the stored tree would be empty and every entry would show up as new, so the check cannot pass by accident.

The new deletion test ties a listing to a deletion under the same search options. It first runs the search with -0, expects exactly the named files and an unchanged tree, then deletes with the same options. With --types pdb only Release/b.pdb goes, and the last line starts with "kesmora-cli: deleted 1 file, 2,000 bytes". With --folders all and --older 30 only src/c.obj goes, because it is 40 days old while the other two intermediate files are fresh. A source, a program and a link in Debug are there to be left alone in every case.

With --prune-empty, Release is expected to go because b.pdb was its only entry, while Debug stays because main.cpp, app.exe and the link are still in it. I keep already empty folders out of that case, since how pruning treats them is a separate question. For the summary I compare only the start of the last line, up to "removed 1 emptied folder".

The listing test runs eight forms, from the default columns to --by-project with --json, over a tree with a project file, a link to a folder and an empty folder. Each must exit with 0, write something to stdout and leave the tree unchanged. One tree taken before the loop is enough, because any form that alters it fails at once. The helpers need only the map header in addition, and FilesOnDisk stays for the checks that still use it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, by its path relative to that folder, with a text of what a run that
+// leaves the entry alone does not change. Relative paths let a renamed folder be compared with
+// itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeAt(const fs::path& root) {
+    Tree tree;
+    // Links are described but not followed, so no entry is met twice.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        std::string& state = tree[e.path().lexically_relative(root).string()];
+        if (S_ISDIR(st.st_mode)) {
+            // A folder's own times move when an entry in it goes, so only its presence counts.
+            state = "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            state = "link to " + fs::read_symlink(e.path()).string();
+        } else {
+            // A write in place moves the modification time; a file put in its place by a rename
+            // has another inode.
+            state = "file " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+                    " bytes, modified " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                    std::to_string(st.st_mtim.tv_nsec) + "ns";
+        }
+    }
+    return tree;
+}
+
+// What differs between two looks at a tree, one line an entry, sorted; a failed comparison then
+// names the entries instead of printing both trees.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed: " + path + " from " + state + " to " + now->second);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changes.push_back("new: " + path + " (" + state + ")");
+    }
+    return Sorted(changes);
+}
+
+// The Changes of a run that touches nothing.
+const std::vector<std::string> kUnchanged = {};
+
+// The Changes of a run that removes exactly these entries, given relative to the tree's root.
+std::vector<std::string> Gone(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = "gone: " + path;
+    return Sorted(paths);
+}
 
 // Fixture giving each test a fresh folder made by mkdtemp; TearDown calls ReleaseAll before
 // remove_all, so files a test made undeletable are released before the tree is removed.
@@ -340,33 +396,24 @@
         // -0 comes after the case's own arguments and before the folder, which is appended only
         // when no saved settings supply it.
         args.insert(args.end(), {"-0"});
-        std::string settingsBefore;
         // A saved case passes no folder, so the program must take it from History0, which holds
         // m_root.
         if (c.saved) {
             SaveAsTheWindow(config, *c.saved, m_root.string());
-            // Lists every file under config before the run, to show afterwards that --saved wrote
-            // or created nothing there.
-            for (const auto& e : fs::recursive_directory_iterator(config)) {
-                if (e.is_regular_file()) settingsBefore += e.path().string() + "\n";
-            }
         } else {
             args.push_back(m_root.string());
         }
+        // Taken once the settings are stored: config lies inside m_root, so this covers them too.
+        const Tree before = TreeAt(m_root);
         // Every run gets XDG_CONFIG_HOME pointing at config, whether or not settings were stored.
         const Result r = RunCli({args, {configEnv}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> expected = WindowSearch(m_root.string(), window);
         EXPECT_EQ(Split(r.out, '\0'), expected);
         distinct.insert(expected);
-        if (c.saved) {
-            // Read only: the same files, none added (no lock file either).
-            std::string settingsAfter;
-            for (const auto& e : fs::recursive_directory_iterator(config)) {
-                if (e.is_regular_file()) settingsAfter += e.path().string() + "\n";
-            }
-            EXPECT_EQ(settingsAfter, settingsBefore);
-        }
+        // Read only: the files searched and the settings stored are as they were, and none is
+        // added (no lock file either).
+        EXPECT_EQ(Changes(before, TreeAt(m_root)), kUnchanged);
     }
     // The tree tells the options apart, so agreement above means something.
     EXPECT_GE(distinct.size(), cases.size() - 3);
@@ -560,7 +607,11 @@
 TEST_F(CliTest, DeletionIsRefusedOrOnlyShownWithoutTouchingAFile) {
     File("Debug/a.obj", 100);
     File("Debug/b.pdb", 200);
-    const auto before = FilesOnDisk();
+    // Entries no search lists, which a run that touches nothing must leave alone as well.
+    File("Debug/main.cpp", 300, 3);
+    fs::create_symlink("main.cpp", m_root / "Debug/latest");
+    fs::create_directories(m_root / "Release/empty");
+    const Tree before = TreeAt(m_root);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -607,8 +658,109 @@
         EXPECT_EQ(r.err, c.err);
         // The two files are 100 and 200 bytes, 300 in all, which is why --bytes reads 300 bytes
         // while the other forms read 0 MB and 0 KB.
-        EXPECT_EQ(FilesOnDisk(), before);
-    }
+        EXPECT_EQ(Changes(before, TreeAt(m_root)), kUnchanged);
+    }
+}
+
+// A listing only looks, in whatever form it writes what it found.
+TEST_F(CliTest, EachFormOfListingLeavesTheTreeAsItWas) {
+    File("App/App.vcxproj", 10, 3);
+    File("App/Debug/a.obj", 1000, 2);
+    fs::create_directory_symlink("App", m_root / "link-to-App");
+    fs::create_directories(m_root / "Release/empty");
+    const Tree before = TreeAt(m_root);
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--bytes"},
+        {"-0"},
+        {"--json"},
+        {"--summary"},
+        {"--by-project"},
+        {"--by-project", "--tree"},
+        {"--by-project", "--json"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        std::vector<std::string> args = form;
+        args.push_back(m_root.string());
+        const Result r = RunCli({args});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Each form writes something, so the run did search the tree.
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(Changes(before, TreeAt(m_root)), kUnchanged);
+    }
+}
+
+// A deletion takes exactly the files the same search lists: whatever lies beside them, and the
+// intermediate files the search leaves out, stay as they were.
+TEST_F(CliTest, ADeletionTakesTheFilesItsSearchListsAndLeavesTheRestAsItWas) {
+    const TempTrash& trash = TempTrash::Get();
+    trash.Empty();
+    // Never listed: a source, a program and a link, all in a folder that is searched.
+    File("Debug/main.cpp", 300, 3);
+    File("Debug/app.exe", 5000);
+    fs::create_symlink("main.cpp", m_root / "Debug/latest");
+    struct Case {
+        std::vector<std::string> search;
+        std::vector<std::string> action;  // given besides --delete --yes
+        std::vector<std::string> files;   // listed by the search, then gone
+        std::string said;                 // how the last line on stderr starts
+        std::vector<std::string> pruned = {};
+    };
+    const std::vector<Case> cases = {
+        {{},
+         {},
+         {"Debug/a.obj", "Release/b.pdb"},
+         "kesmora-cli: deleted 2 files, 3,000 bytes"},
+        {{"--types", "pdb"}, {}, {"Release/b.pdb"}, "kesmora-cli: deleted 1 file, 2,000 bytes"},
+        {{"--exclude", "Debug"}, {}, {"Release/b.pdb"}, "kesmora-cli: deleted 1 file, 2,000 bytes"},
+        {{"--folders", "all"},
+         {},
+         {"Debug/a.obj", "Release/b.pdb", "src/c.obj"},
+         "kesmora-cli: deleted 3 files, 7,000 bytes"},
+        {{"--folders", "all", "--older", "30"},
+         {},
+         {"src/c.obj"},
+         "kesmora-cli: deleted 1 file, 4,000 bytes"},
+        {{},
+         {"--trash"},
+         {"Debug/a.obj", "Release/b.pdb"},
+         "kesmora-cli: moved to the trash 2 files, 3,000 bytes"},
+        // Release held nothing else and goes; Debug still holds the source and stays.
+        {{},
+         {"--prune-empty"},
+         {"Debug/a.obj", "Release/b.pdb"},
+         "kesmora-cli: deleted 2 files, 3,000 bytes; removed 1 emptied folder",
+         {"Release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.search) + ::testing::PrintToString(c.action));
+        // Made anew each round, since the round before deleted some of them.
+        File("Debug/a.obj", 1000);
+        File("Release/b.pdb", 2000);
+        File("src/c.obj", 4000, 40);
+        const Tree before = TreeAt(m_root);
+
+        std::vector<std::string> listing = c.search;
+        listing.insert(listing.end(), {"-0", m_root.string()});
+        Result r = RunCli({listing});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> paths;
+        for (const std::string& file : c.files) paths.push_back((m_root / file).string());
+        EXPECT_EQ(Sorted(Split(r.out, '\0')), Sorted(paths));
+        EXPECT_EQ(Changes(before, TreeAt(m_root)), kUnchanged);
+
+        std::vector<std::string> args = c.search;
+        args.insert(args.end(), c.action.begin(), c.action.end());
+        args.insert(args.end(), {"--delete", "--yes", "--bytes", m_root.string()});
+        r = RunCli({args});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LastLine(r.err).rfind(c.said, 0), 0u) << r.err;
+        std::vector<std::string> gone = c.files;
+        gone.insert(gone.end(), c.pruned.begin(), c.pruned.end());
+        EXPECT_EQ(Changes(before, TreeAt(m_root)), Gone(gone));
+    }
+    trash.Empty();
 }
 
 // 1, 130 and the refused deletions (2) have their own cases below.
@@ -949,10 +1101,13 @@
     for (const std::string answer : {"n\n", "y\n"}) {
         // 3 << 20 bytes is 3,145,728, which reads 3 MB and 3,072 KB.
         File("Debug/a.obj", 3 << 20);
+        const Tree before = TreeAt(m_root);
         const Result r = RunCli({{"--delete", m_root.string()}, {}, Input::Terminal, answer});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("1 files, 3 MB: delete? [y/N] "), std::string::npos) << r.err;
-        EXPECT_EQ(FilesOnDisk().size(), answer == "y\n" ? 0u : 1u);
+        // After y the file alone is gone and its folder stays.
+        EXPECT_EQ(Changes(before, TreeAt(m_root)),
+                  answer == "y\n" ? Gone({"Debug/a.obj"}) : kUnchanged);
         if (answer == "y\n") {
             EXPECT_NE(r.err.find("kesmora-cli: deleted 1 file, 3 MB (3,072 KB)"),
                       std::string::npos);
@@ -974,7 +1129,12 @@
     Launch launch{{"--delete", m_root.string()}, {}, Input::Terminal, "y\n"};
     // The file is rewritten to five bytes after the search and before the answer, so the program
     // must find it changed, keep it and end with 1.
-    launch.beforeAnswer = [&] { std::ofstream(a, std::ios::trunc) << "fresh"; };
+    Tree rewritten;
+    launch.beforeAnswer = [&] {
+        std::ofstream(a, std::ios::trunc) << "fresh";
+        // Looked at after the test's own write, so that only the program's doing shows.
+        rewritten = TreeAt(m_root);
+    };
     const Result changed = RunCli(launch);
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_NE(
@@ -982,17 +1142,22 @@
         std::string::npos)
         << changed.err;
     EXPECT_EQ(fs::file_size(a), 5u);
+    EXPECT_EQ(Changes(rewritten, TreeAt(m_root)), kUnchanged);
 }
 
 TEST_F(CliTest, AFolderReplacedAfterTheSearchRefusesTheDeletionWithExitTwo) {
     File("Debug/a.obj", 1024);
     const fs::path moved = m_root.string() + ".moved";
+    const Tree searched = TreeAt(m_root);
+    Tree replacement;
     Launch launch{{"--delete", m_root.string()}, {}, Input::Terminal, "y\n"};
-    // The searched folder is renamed and a new one made in its place before the answer; the
-    // program must refuse the whole deletion with 2 and leave the old file in the moved tree.
+    // The searched folder is renamed and a new one made in its place before the answer, with a
+    // file at the very path that was listed; the program must refuse the whole deletion with 2
+    // and leave both trees as they are.
     launch.beforeAnswer = [&] {
         fs::rename(m_root, moved);
-        fs::create_directories(m_root / "Debug");
+        File("Debug/a.obj", 2048);
+        replacement = TreeAt(m_root);
     };
     const Result r = RunCli(launch);
     EXPECT_EQ(r.exitCode, 2);
@@ -1000,6 +1165,8 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(moved / "Debug/a.obj"));
+    EXPECT_EQ(Changes(searched, TreeAt(moved)), kUnchanged);
+    EXPECT_EQ(Changes(replacement, TreeAt(m_root)), kUnchanged);
     // The moved tree lies outside m_root, so TearDown would not remove it.
     fs::remove_all(moved);
     // Refused after another folder's file went: said so, and no exit 2.
@@ -1011,7 +1178,8 @@
     // deleted and the status is 1, not 2.
     launch.beforeAnswer = [&] {
         fs::rename(second, m_root / "elsewhere");
-        fs::create_directory(second);
+        File("second/Debug/y.obj", 20);
+        replacement = TreeAt(m_root);
     };
     const Result after = RunCli(launch);
     EXPECT_EQ(after.exitCode, 1);
@@ -1020,6 +1188,8 @@
         << after.err;
     EXPECT_NE(after.err.find(" (1 file already deleted)"), std::string::npos) << after.err;
     EXPECT_FALSE(fs::exists(first));
+    // Neither the folder searched, now elsewhere, nor the one in its place lost anything.
+    EXPECT_EQ(Changes(replacement, TreeAt(m_root)), Gone({"first/Debug/x.obj"}));
 }
 
 // Runs the paused program with args and interrupts it once its first file
